Several contract validation checks would still pass if a rule were wrong. The only 31 December 1959 row has a bad salary, so the salary refusal hides the date rule. No row pairs an over-long experience term with another broken rule, and the refused occupations contain no 5, 6 or 7 after the first digit. Amounts with two thousands points are untested, refused salary texts are mostly checked only for being refused, and nothing checks how a refusal is shown. Please tighten these cases so that such mistakes fail the tests, while keeping the existing checks and the program's behaviour.

The weakness here is in the logic of the tests, not in the rules they exercise. A row in the case table proves something only if the rule it is meant for is the one that decides the result. Several rows and loops do not meet that condition, so a wrong bound, a wrong order or a wrong message could pass unnoticed.

The clearest example is the end of the 1950s. The row with a valid salary uses 1 January 1955, and the row with 31 December 1959 also sets the salary to "R$ 0,00" and expects "Salário inválido!". The salary rule answers before the 1960 rule, so the boundary date in that row never reaches the rule it appears to test. If the limit slipped to 1 January 1956, the 1955 row would still be refused, the 1959 row would still report the salary, and the 1960 row would still pass.

With the new row, 31 December 1959 is combined with the salary of the acceptable contract. The current rule gives "Data de admissão inválida" for it, while the slipped limit would give no refusal and the row would fail. I leave the existing row as it is, because it still proves that the salary comes before the 1960 limit.

The other end of the decade needs the same care, because two different messages meet there. On 1 January 1950 the date is no longer before 1950, so a valid salary must give the plain "Data de admissão inválida" without the "(Anterior a 1950)" suffix. With the salary "0" the same date must give "Salário inválido!", because the salary check stands between the two date limits. Together these two rows show that the first limit stops exactly at 1950.

The order of the rules is documented with ContractRefusal: the salary, then admission before 1960, then the experience term over 90 days, then the establishment. The present row for 91 days breaks only that one rule, so it says nothing about its position. I add a 1955 admission with 91 days, a zero salary with 91 days, and 91 days with an empty establishment. They expect the date message, the salary message and the experience message respectively, which fixes the rule's place from both sides.

For the occupation, the refused values near the end of the table are "4110-10 - ASSISTENTE" and "8". Neither contains a 5, 6 or 7 anywhere, so a check that looked for one of those digits at any position would give the same answers as a check of the leading digit. The value "2516-05 - ASSISTENTE SOCIAL" separates the two, because it belongs to group 2 but has a 5 and a 6 further on. The value "2237-10 - NUTRICIONISTA" does the same for the 7. Both must be refused with "Cargo inválido!".

The salary reading has a similar gap. The amounts beside the new checks, "R$ 1.234,56", "R$ R$ 2.000" and "R$1.000,5", each carry one thousands point, so code that removed only the first point would satisfy them. "R$ 1.234.567,89" must read as 123456789 cents, and "2.000.000" as two million reais. If the second point were left in, the remaining text would not be a decimal-comma number, so the result would probably be zero money. I also put the first of these amounts among the texts that SalaryTextRefusal accepts, because a correct amount should not be refused when it is typed.

In the loop over texts that are no amount, the only expectation is that some refusal exists. A refusal that quoted a cleaned-up text, for instance "150" for a typed "1.50", would pass, although the function promises to name what was typed. The new loop looks for the typed text between quotation marks in the message. For "-100" it therefore requires the minus sign, and for "15.00,00" it requires both the point and the comma.

I leave "R$ abc" out of that second loop. It stays in the existing one, so it must still be refused, but whether the message repeats the currency prefix is a detail that I do not want to fix here. I also search for the quoted text instead of comparing the whole message, because the full wording is already expected for one text just above, and repeating it for each value would only make a wording change more expensive. The ASSERT_TRUE before the search matters, since reading an empty optional would be undefined behaviour and not a clean failure.

The last gap is in how ValidateContract shows its result. Texts() returns the recorded texts whatever their kind, so a refusal sent through PlainMessage or asked as a question would match the present expectation just as well. ScriptedMessages records the kind of each entry, and ValidateContract is documented as using ShowMsg, so I expect a single entry of kind "show". The size is asserted first, because indexing an empty vector would be undefined behaviour too.

I also want a contract with two broken rules to go through ValidateContract. The occupation is already "1" at that point, so emptying the establishment gives a second fault that comes earlier in the order. The call must return "Tipo de estabelecimento deve ser informado!" and show that text alone. A fresh ScriptedMessages keeps this check independent of the entry recorded before it.

Changing the rules themselves is not called for, because each new expectation follows from their documented behaviour. I considered a separate test for the boundaries, but the table already applies each change to a fresh result of Acceptable(), so new rows fit there with less code. Short comments beside the groups explain why each combination is needed, so that nobody later simplifies a row back into one that proves nothing.

@@ -52,6 +52,25 @@
          "Data de admissão inválida! (Anterior a 1950)"},
         {"1950s, valid salary", [](ContractFacts& f) { f.admissao = EncodeDate(1955, 1, 1); },
          "Data de admissão inválida"},
+        // With a valid salary only the date can be refused, so these rows hold both ends of the
+        // 1950s. On the first day of 1950 the salary already comes before the date.
+        {"first day of 1950, valid salary",
+         [](ContractFacts& f) { f.admissao = EncodeDate(1950, 1, 1); },
+         "Data de admissão inválida"},
+        {"first day of 1950, bad salary",
+         [](ContractFacts& f) { f.admissao = EncodeDate(1950, 1, 1); f.salaryText = "0"; },
+         "Salário inválido!"},
+        {"last day of 1959, valid salary",
+         [](ContractFacts& f) { f.admissao = EncodeDate(1959, 12, 31); },
+         "Data de admissão inválida"},
+        {"1950s, experience of 91 days",
+         [](ContractFacts& f) {
+             f.admissao = EncodeDate(1955, 1, 1);
+             f.experiencia = "S";
+             f.prazo = "90 dias";
+             f.diasExp = 91;
+         },
+         "Data de admissão inválida"},
         {"1950s, bad salary",
          [](ContractFacts& f) { f.admissao = EncodeDate(1959, 12, 31); f.salaryText = "R$ 0,00"; },
          "Salário inválido!"},
@@ -65,6 +84,23 @@
         {"negative salary", [](ContractFacts& f) { f.salaryText = "-100"; }, "Salário inválido!"},
         {"experience of 91 days",
          [](ContractFacts& f) { f.experiencia = "S"; f.prazo = "90 dias"; f.diasExp = 91; },
+         "Prazo do contrato de experiência superior a 90 dias"},
+        // The place of the 90-day rule: after the salary and before the establishment.
+        {"bad salary, experience of 91 days",
+         [](ContractFacts& f) {
+             f.salaryText = "0";
+             f.experiencia = "S";
+             f.prazo = "90 dias";
+             f.diasExp = 91;
+         },
+         "Salário inválido!"},
+        {"experience of 91 days, no establishment",
+         [](ContractFacts& f) {
+             f.experiencia = "S";
+             f.prazo = "90 dias";
+             f.diasExp = 91;
+             f.tipoEstab = "";
+         },
          "Prazo do contrato de experiência superior a 90 dias"},
         {"experience of 90 days",
          [](ContractFacts& f) { f.experiencia = "S"; f.prazo = "90 dias"; f.diasExp = 90; },
@@ -81,6 +117,11 @@
          std::nullopt},
         {"group 4", [](ContractFacts& f) { f.cargo = "4110-10 - ASSISTENTE"; }, "Cargo inválido!"},
         {"group 8", [](ContractFacts& f) { f.cargo = "8"; }, "Cargo inválido!"},
+        // The group is the first digit: a 5, 6 or 7 further on does not make the code pass.
+        {"group 2 with 5 and 6 inside",
+         [](ContractFacts& f) { f.cargo = "2516-05 - ASSISTENTE SOCIAL"; }, "Cargo inválido!"},
+        {"group 2 with 7 inside",
+         [](ContractFacts& f) { f.cargo = "2237-10 - NUTRICIONISTA"; }, "Cargo inválido!"},
     };
     for (const Case& c : cases) {
         ContractFacts facts = Acceptable();
@@ -98,6 +139,9 @@
     EXPECT_EQ(SalaryFromText("R$ R$ 2.000"), Money::FromReais(2000));
     EXPECT_EQ(SalaryFromText("R$1.000,5"), Money::FromCents(100050));
     EXPECT_EQ(SalaryFromText("545"), Money::FromReais(545));
+    // Every thousands point is dropped, not just the first.
+    EXPECT_EQ(SalaryFromText("R$ 1.234.567,89"), Money::FromCents(123456789));
+    EXPECT_EQ(SalaryFromText("2.000.000"), Money::FromReais(2000000));
     // Empty or non-numeric text reads as zero money.
     EXPECT_EQ(SalaryFromText(""), Money());
     EXPECT_EQ(SalaryFromText("quinhentos"), Money());
@@ -112,7 +156,8 @@
 {
     // Empty text and surrounding spaces are accepted here, although an empty text reads as zero
     // money.
-    for (const char* amount : {"R$ 1.234,56", "1518", "R$1.000,5", "", "  1.518,00 "})
+    for (const char* amount : {"R$ 1.234,56", "R$ 1.234.567,89", "1518", "R$1.000,5", "",
+                               "  1.518,00 "})
         EXPECT_EQ(SalaryTextRefusal(amount), std::nullopt) << amount;
     EXPECT_EQ(SalaryTextRefusal("mil reais"),
               "Salário inválido: \"mil reais\" não é um valor em reais.\n"
@@ -120,6 +165,12 @@
     // A minus sign, a trailing word and a second comma each make the text no amount.
     for (const char* noAmount : {"R$ abc", "1.50", "15.00,00", "-100", "1518 reais", "12,5,0"})
         EXPECT_NE(SalaryTextRefusal(noAmount), std::nullopt) << noAmount;
+    // The refusal quotes the text as it was typed, with its sign, points and trailing word.
+    for (const char* typed : {"1.50", "15.00,00", "-100", "1518 reais", "12,5,0"}) {
+        const std::optional<std::string> refusal = SalaryTextRefusal(typed);
+        ASSERT_TRUE(refusal.has_value()) << typed;
+        EXPECT_NE(refusal->find("\"" + std::string(typed) + "\""), std::string::npos) << *refusal;
+    }
 }
 
 TEST(ContractValidationTest, ValidateShowsTheRefusalAndReturnsIt)
@@ -133,4 +184,14 @@
     facts.cargo = "1";
     EXPECT_EQ(ValidateContract(facts, messages), "Cargo inválido!");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cargo inválido!"});
+    // It goes through ShowMsg, not through a question or the platform's plain message box.
+    ASSERT_EQ(messages.Entries().size(), 1u);
+    EXPECT_EQ(messages.Entries()[0].kind, "show");
+
+    // With two rules broken, only the refusal of the first one is shown and returned.
+    test::ScriptedMessages twoBroken;
+    facts.tipoEstab = "";
+    const std::string first = "Tipo de estabelecimento deve ser informado!";
+    EXPECT_EQ(ValidateContract(facts, twoBroken), first);
+    EXPECT_EQ(twoBroken.Texts(), std::vector<std::string>{first});
 }
